Refilling the hall drop-down can switch the customer's hall. While the rows are rebuilt, a form that listens to `currentIndexChanged` hears about an empty list and then about the first row. If it answers by storing that row's hall, the refill goes on with the wrong hall. A list that holds the same hall id twice also shows a different row from the one whose price the form takes over. After a refill, the row shown and the hall held must be the same fetched hall, and a connected form should hear of one change only, to that final row.

`fillHallList` receives `selected` by reference, and both booking forms pass their own member `selectedHall_` there. So the function does not work on a private value: any slot of the form that runs during the refill can write the same object. The present comment at the end of the function says that signals are not blocked and that `clear()`, the first `addItem()` and `setCurrentIndex()` can each emit `currentIndexChanged` to a connected form. That is the mechanism behind the problem.

The harm comes from the order inside the loop. `addItem()` is called first, and only then does the code compare `halls[i].id` with `selected.id`. On the first pass, `addItem()` makes row 0 current in the emptied list and emits `currentIndexChanged(0)`. A slot that stores the hall of the reported row into the form's member has changed `selected` before the comparison reads it. The search for the current row then continues with the wrong id.

Take fetched halls with ids 1, 2 and 3, a form that holds hall 2, and a slot that stores the hall of the row it is told about. Under the present lines the `find_if` copies the fetched hall 2 into `selected`, and the list is cleared. Adding the first row triggers the slot, which puts hall 1 into `selected`. The comparison at `i` equal to 0 now matches, so `current` becomes 0, and hall 2 no longer matches at `i` equal to 1. The form ends on hall 1, with that hall's price, although nobody chose it.

There is a second way for the row and the hall to disagree, and it needs no slot at all. `find_if` stops at the first hall with the right id, while the loop has no break, so `current` keeps the last match. With ids 7, 4 and 7 and hall 7 held, `selected` takes the copy at index 0 and the list shows row 2. If the two copies differ in name or capacity, the text shown does not describe the hall whose settings are charged. I want the lookup done once, so that one row number decides both the copy and the display.

My approach is to settle the row before the list is touched. A small lookup returns the first row with the given id, or -1. When it is -1, the held hall is appended to `halls` as today, and its row is the old size. I then take a local copy of the hall at that row, because both `selected` and `halls` are references that a slot of the form might write. From there on, the outcome depends only on local values.

The rows themselves are replaced while a `QSignalBlocker` holds back the combo box's signals, so the form hears neither the empty list nor the automatic selection of row 0. The combo box still updates itself, since it follows its model, and the model's signals are not blocked. Before the blocker goes out of scope I set the current index to -1. This matters: if row 0 stayed current and the wanted row were also 0, the later `setCurrentIndex(0)` would change nothing and emit nothing.

I considered blocking the signals for the whole function, which would be shorter. However, a form may recompute its totals when `currentIndexChanged` arrives, and a silent refill would take that away. Today at least one emission reaches an unblocked form in every refill, because the list always ends with at least one row. Keeping the last one, with the final row number, preserves that prompt and drops only the misleading ones before it. Merely copying the id at the start would fix the loop but would still send the form through a hall that nobody picked.

The final emission needs some care too. `selected` must already hold the fetched hall when it goes out, so that a slot which reads the member computes with the new price and settings. The same slot may also write the member, perhaps from a hall list that the form has not replaced yet, and that would bring back the older copy. I therefore assign the local copy again after `setCurrentIndex()`. Whatever a slot does directly in answer to the signal, `selected` leaves the function as the fetched hall.

A caller that already blocks the combo box's signals around this call sees no difference in signalling. `QSignalBlocker` restores the state it found, so the box stays blocked and the closing `setCurrentIndex()` is silent there as well. The row texts, the order of the rows and the appending of a hall the back end no longer returns stay as they are. For a list with repeated ids, the visible change is that the first matching row is shown instead of the last. A connected form gets one `currentIndexChanged` per refill instead of up to three.

A test should connect a slot to `currentIndexChanged` that writes the passed `selected` from the reported row, refill with ids 1, 2 and 3 while hall 2 is held, and expect row 1, hall 2 with its fetched price, and exactly one emission carrying 1. A second case should hold the hall of row 0, since that is where a missing reset to -1 would lose the signal. A third should use ids 7, 4 and 7 and expect row 0. A fourth should hold a hall missing from the fetched list and expect it as the last row, still selected. The comment at the top of the file should also state the single notification, since anyone writing a form's slot relies on it.

@@ -1,9 +1,10 @@
 /*
  * Fills a hall drop-down, gathers the inputs of the charge calculation, turns a booking into a
  * cart model and asks for a time. chargeInputs packs the hall's price and settings with the form's
- * entries, and cartModel takes such a pack to build its line items. The first four functions run
- * straight through; pickTime is a coroutine whose widgets may be gone when it resumes, so it
- * rechecks them after the wait.
+ * entries, and cartModel takes such a pack to build its line items. fillHallList tells a connected
+ * form of one change of row only, once the list is complete. The first four functions run straight
+ * through; pickTime is a coroutine whose widgets may be gone when it resumes, so it rechecks them
+ * after the wait.
  */
 #include "features/party_hall/widgets/hall_form_parts.h"
 #include "core/utils/signal_or_gone.h"
@@ -18,26 +19,51 @@
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace tallimor::hall_form {
+
+namespace {
+
+// The first row of the hall `id`, or -1 when `halls` lacks it.
+int rowOfHall(const QList<PartyHall>& halls, qint64 id) {
+  for (int i = 0; i < halls.size(); ++i) {
+    if (halls[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Puts one row per hall into `list` without a signal to a connected form. No row is current
+// afterwards, so choosing any of them, the first included, counts as a change.
+void replaceRows(QComboBox* list, const QList<PartyHall>& halls) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const PartyHall& hall : halls) {
+    list->addItem(shownText(QStringLiteral("%1 (Capacity: %2)"), {hall.name, QString::number(hall.capacity)}));
+  }
+  list->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 void fillHallList(QComboBox* list, QList<PartyHall>& halls, PartyHall& selected) {
   // The match is by id alone, so `selected` takes over the fetched price and settings too.
   // Appending a missing hall to `halls` itself keeps row numbers in the list equal to indexes in
   // `halls`.
-  const auto same = std::find_if(halls.begin(), halls.end(), [&](const PartyHall& h) { return h.id == selected.id; });
-  if (same != halls.end()) selected = *same;
-  else halls.append(selected);
-  list->clear();
-  int current = -1;
-  for (int i = 0; i < halls.size(); ++i) {
-    list->addItem(shownText(QStringLiteral("%1 (Capacity: %2)"), {halls[i].name, QString::number(halls[i].capacity)}));
-    if (halls[i].id == selected.id) current = i;
+  int row = rowOfHall(halls, selected.id);
+  if (row < 0) {
+    row = static_cast<int>(halls.size());
+    halls.append(selected);
   }
-  // Signals are not blocked here: clear(), the first addItem() and this call can each emit
-  // currentIndexChanged to a connected form.
-  list->setCurrentIndex(current);
+  // A copy, because a form's slot may write to what `selected` and `halls` refer to.
+  const PartyHall chosen = halls[row];
+  replaceRows(list, halls);
+  selected = chosen;
+  // The one currentIndexChanged of a refill. A slot may answer it by storing an older copy of the
+  // hall, so the fetched one is put back afterwards.
+  list->setCurrentIndex(row);
+  selected = chosen;
 }
 
 hall_charges::Inputs chargeInputs(const PartyHall& hall, std::optional<QTime> start, std::optional<QTime> end,
